A Rigidbody template can state its starting velocity only as x and y components. An author who wants a body launched at 10 units per second, 30 degrees above the road, has to work out both components by hand, and again whenever the speed or the angle changes. Please let templates give the velocity as `speed` and `heading` instead, with heading in degrees from +x towards +y and 0 when left out. Report a negative speed, a heading without a speed, or a speed next to `velocity` against the field. Templates that use only `velocity` must load as before.

Load reads the starting velocity from one key, `velocity`, into a `glm::vec3` that starts as the current `velocity_`, and passes it to SetVelocity when the read succeeds. That is the only way Load can set a body's velocity. The format suits something that moves straight along the road, but it is awkward for anything launched at an angle, because the author thinks in speed and direction while the file holds two products of them.

Take a body meant to leave at speed 10, 30 degrees above +x. Today the author must write `velocity` as roughly [8.66, 5]. If the template says `speed` 10 and `heading` 30 instead, Load asks for neither key, so SetVelocity is not called and the body keeps the velocity it had. With the new reading, the same two fields produce about (8.66, 5, 0), and that value goes to SetVelocity. Raising the speed to 12 is then a change to one number, and the direction cannot drift through a rounding slip.

I want the conversion in a small file-local function just above Load rather than in a new setter on Rigidbody. The need is about how a template spells the value, not about what a body can do, and the class already has the setter that matters. Keeping it local also means the header stays as it is. The result still goes through SetVelocity, which keeps the promise in the file's opening comment that loaded values reach a live body too. That comment should now mention both spellings, since it is where a reader learns how Load works.

Another option is to let `velocity` itself accept a second shape, such as an object holding a speed and an angle. That would mix two meanings under one key, and it would need the raw JSON node where the rest of Load uses typed reads. Two plain numeric keys fit the existing pattern of `f.Get` with a default, and Fields already logs a value of the wrong type together with its context.

Having two spellings raises the question of what happens when both are present. Letting one silently win would hide a mistake, so a `speed` beside `velocity` is an error on `speed`, and the explicit `velocity` still applies because it is read first and separately. The two reads therefore have to be two statements: joined with a short-circuiting `||`, a successful `velocity` would skip the second read, and the conflict would go unreported. A `heading` without a `speed` says nothing usable, so it is reported as well and sets no velocity of its own.

A negative speed could be taken as motion in the opposite direction, but then the heading no longer says where the body goes, so I refuse it. With `speed` -3, the error is reported against `speed` and the velocity is left alone, in the same spirit as the mass check just below, which reports a bad value against its field. Zero is allowed and gives a body at rest. A heading that is left out means 0, along +x. A heading that is present but has the wrong type must not quietly fall back to 0, because the body would then fly off to the right. Its failed read therefore ends the function with no velocity set.

The angle is converted with `glm::radians`, and `std::cos` and `std::sin` need `<cmath>`, which I include directly. Working in float means that a heading of 90 does not give an x of exactly 0: speed 5 leaves a remainder of about -2e-7. That is harmless for the simulation, but a test should compare components with a tolerance.

Tests should pin down speed 10 with heading 30, a speed alone going along +x, and a heading of 90 going up. They should also check that each refused combination logs an error: negative speed, heading without speed, and speed with `velocity`, where the velocity from the components must survive. A template with only `velocity` should load as it does now. It is still worth checking whether some other part of the program keeps a list of permitted template keys, since the two new names would probably have to be added there.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in plain fields and passes them on to the Box2D body while body_ is set.
  * Velocity, gravity use and the kinematic flag are stored before body_ is tested, so they can be
  * set with or without a body. OnEnable and OnDisable hand the object to PhysicsWorld and take it
- * back. Load goes through the same setters, so loaded values reach a live body too.
+ * back. Load goes through the same setters, so loaded values reach a live body too. A template
+ * gives the velocity either as "velocity" (x and y) or as "speed" and "heading", not as both.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 namespace hl {
 
@@ -118,6 +121,36 @@
     transform()->SetPosition({position.x, position.y, p.z});
 }
 
+namespace {
+
+// Reads a velocity written as "speed" (0 or above) and "heading" (degrees from +x towards +y, so 90
+// is straight up; 0 when left out). Returns false and leaves `out` alone when the fields give no
+// usable velocity; whatever is wrong with them is reported against the field.
+bool GetSpeedAndHeading(const Fields& f, glm::vec3& out) {
+    if (!f.Has("speed")) {
+        if (f.Has("heading")) f.Error("heading", "needs a speed");
+        return false;
+    }
+    if (f.Has("velocity")) {
+        f.Error("speed", "cannot be combined with velocity");
+        return false;
+    }
+    float speed = 0.0f;
+    if (!f.Get("speed", speed)) return false;
+    if (speed < 0.0f) {
+        f.Error("speed", "must be 0 or above");
+        return false;
+    }
+    float heading = 0.0f;
+    // A heading that cannot be read must not pass for 0: the body would set off along +x.
+    if (f.Has("heading") && !f.Get("heading", heading)) return false;
+    const float angle = glm::radians(heading);
+    out = {speed * std::cos(angle), speed * std::sin(angle), 0.0f};
+    return true;
+}
+
+}  // namespace
+
 void Rigidbody::Load(const Fields& f) {
     bool b = useGravity_;
     if (f.Get("useGravity", b)) SetUseGravity(b);
@@ -127,6 +160,8 @@
     if (f.Get("freezeRotation", b)) SetFreezeRotation(b);
     glm::vec3 v = velocity_;
     if (f.Get("velocity", v)) SetVelocity(v);
+    // Asked even when "velocity" was read, so that giving both is reported.
+    if (GetSpeedAndHeading(f, v)) SetVelocity(v);
     float m = mass_;
     if (f.Get("mass", m)) {
         // Tested before SetMass so that a bad value is reported against its field, not just
